The Overview tests in the main window's command suite miss several things the user sees. A run into the two-figure window checks one label of one untouched window. The cancel test clicks Cancel without checking that the button or its progress bar is on screen. The smoke run never reads the captions of the figure-mode options. A wrong caption or a hidden Cancel button could therefore go unnoticed. Please have these tests cover the untouched windows' labels, the progress controls during a cancelled run and after completed runs, and the three option captions with their picture counts.

These tests drive the main window through real widgets, so they are the natural place to check what the user reads around an Overview run. At present they mostly look at the outcome. After a two-figure run, the only check on the text of an untouched window is that `Label7` of the `FigureMode::kOne` window still reads "Label7". If the run wrote a maximum into another label of that window, or into any label of the six-figure window, these checks would still pass.

The cancel test has a subtler gap. Its timer callback types into `txtAzimuthal` and then calls `QTest::mouseClick` on `doubles->cancelButton()`. As a Qt test helper, `mouseClick` sends its events straight to the widget, so the click should work even on a button that is not shown. Suppose the long run never showed Cancel: today the callback clicks the hidden button, the run stops, and nothing in the callback objects. A user in the same situation would have no Cancel button in that window to stop the run with, and would have to know that Escape does it too.

In the smoke run, the table pairs `Option9`, `Option1` and `Option2` with 1, 2 and 6 pictures, but these are control names that the user never sees. If `Option2` were captioned "2 Figures", the loop would still click it, find six drawn pictures and pass. The loop also looks only at pictures 1 to `mode.pictures`, so it would not notice a window holding more pictures than its mode promises.

For the labels I compare with the window model instead of writing out more literals. `FigureLabel` keeps a `first_caption`, the caption a label has when its window loads, and the model lists its labels. A small helper can therefore walk that list and compare each one with `labelText`. I keep the literal `Label7` check, because it pins one concrete text independently of the model. If `Label3` of the one-figure window read "11" after a two-figure run, the present checks would accept it. The helper fails instead, and its message names the window and the label.

For the option captions I do the opposite and put the literals "1 Figure", "2 Figures" and "6 Figures" in the table. The program has a `ControlCaption` function, but the window probably builds its buttons from that same list, so comparing against it would let a wrong caption agree with itself. With literals, the mislabelled `Option2` fails on "2 Figures" against "6 Figures". I also check that the button is selected after the click and that `pictureCount()` equals the table's number.

The visibility checks in the cancel test belong inside the timer callback, before the typing and the click. That is when the run lets the event loop turn, so the user could act then. The `valueChanged` handler itself would be the wrong place, because the bar may receive its value just before it is shown. Non-fatal expectations fit here: if one fails, the callback still presses Cancel and the run still ends in the usual way.

The opposite state matters too. After a completed run, the window's progress bar and Cancel button should be gone. A widget inside a closed window also reports that it is not visible, so this check means something only when the window itself is open. That is why the long-run test first expects the six-figure window to be visible. In the smoke loop the same check follows the existing one that the view is visible, and in the two-figure test it applies to the window that has just been drawn.

No program behaviour changes, and the existing checks keep their meaning. One limit remains: if a window's model listed no labels, the caption helper would pass without comparing anything. For the one-figure window the literal `Label7` check covers that case. For the six-figure window I rely on its model listing its labels, which still has to be checked. I leave the caption of the Cancel button alone, since I have no firm ground for its exact wording, and a guessed text would make the test brittle.

@@ -78,6 +78,19 @@
     type("txtDataXY", QString::number(points));
   }
   FigureWindowView* window(FigureMode kind) { return em_->figureWindow(kind); }
+  // A window that no run has drawn into shows its labels with the captions they load with.
+  void expectFirstCaptions(FigureMode kind) {
+    for (const FigureLabel& label : figures_.Window(kind).labels()) {
+      EXPECT_EQ(window(kind)->labelText(QString::fromStdString(label.name)),
+                QString::fromStdString(label.first_caption))
+          << kind << " " << label.name;
+    }
+  }
+  // After a run its window shows neither the progress bar nor the Cancel button.
+  void expectNoRunControls(FigureMode kind) {
+    EXPECT_FALSE(window(kind)->progressBar()->isVisible()) << kind;
+    EXPECT_FALSE(window(kind)->cancelButton()->isVisible()) << kind;
+  }
   static bool drawn(PictureView* view) {
     const QImage& image = view->image();
     for (int y = 0; y < image.height(); ++y) {
@@ -110,6 +123,10 @@
   EXPECT_EQ(doubles->labelText("Label6"), "1");                        // normalised maximum
   EXPECT_EQ(window(FigureMode::kOne)->labelText("Label7"), "Label7");  // not drawn: not labelled
   EXPECT_FALSE(window(FigureMode::kOne)->isVisible());
+  EXPECT_FALSE(window(FigureMode::kSix)->isVisible());
+  expectFirstCaptions(FigureMode::kOne);
+  expectFirstCaptions(FigureMode::kSix);
+  expectNoRunControls(FigureMode::kTwo);
   EXPECT_EQ(em_->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -142,6 +159,9 @@
   for (Qt::CursorShape pointer : pointers) EXPECT_EQ(pointer, Qt::WaitCursor);
   EXPECT_EQ(progress->value(), progress->maximum());
   EXPECT_FALSE(progress->isVisible());
+  // The figure window is open now, and its own progress line is gone as well.
+  EXPECT_TRUE(window(FigureMode::kSix)->isVisible());
+  expectNoRunControls(FigureMode::kSix);
   EXPECT_EQ(em_->cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(em_->statusBar()->currentMessage().isEmpty());
 }
@@ -168,6 +188,9 @@
     cancelled = true;
     // What the user does while the run goes on, when the run lets the event loop turn.
     QTimer::singleShot(0, [&] {
+      // The click below would reach a hidden button too; a user needs to see it.
+      EXPECT_TRUE(doubles->progressBar()->isVisible());
+      EXPECT_TRUE(doubles->cancelButton()->isVisible());
       QTest::keyClicks(box("txtAzimuthal"), "9");
       QTest::mouseClick(doubles->cancelButton(), Qt::LeftButton);
     });
@@ -289,17 +312,25 @@
   QTest::mouseClick(em_->findChild<QAbstractButton*>("chkHiddenLine"), Qt::LeftButton);
   struct Mode {
     const char* option;
+    const char* caption;  // what the user reads on the option button
     FigureMode kind;
     int pictures;
-  } modes[] = {
-      {"Option9", FigureMode::kOne, 1}, {"Option1", FigureMode::kTwo, 2}, {"Option2", FigureMode::kSix, 6}};
+  } modes[] = {{"Option9", "1 Figure", FigureMode::kOne, 1},
+               {"Option1", "2 Figures", FigureMode::kTwo, 2},
+               {"Option2", "6 Figures", FigureMode::kSix, 6}};
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.option);
+    auto* option = em_->findChild<QRadioButton*>(QLatin1String(mode.option));
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->text(), mode.caption);
     click(mode.option);
+    EXPECT_TRUE(option->isChecked());
     click("cmdOverview");
     ASSERT_FALSE(em_->messageBox()->isVisible()) << em_->messageBox()->text().toStdString();
     FigureWindowView* view = window(mode.kind);
     EXPECT_TRUE(view->isVisible());
+    expectNoRunControls(mode.kind);
+    EXPECT_EQ(view->pictureCount(), mode.pictures);  // as many as the caption says
     for (int n = 1; n <= mode.pictures; ++n) EXPECT_TRUE(drawn(view->pictureView(n))) << n;
   }
   QSignalSpy exited(em_.get(), &EM::exited);
